Automatic exposure on a camera does not fully come back once a shutter speed has been set by hand. `setExposureAuto` returns the exposure mode to automatic but leaves the chosen shutter speed in force, so the picture keeps a fixed exposure time in changing light. `isExposureAuto` is also wrong: it can answer true while a manual speed is still requested. Setting a speed by hand should take the camera out of automatic exposure where it has a manual mode, going back to automatic should release that speed, and `isExposureAuto` should report which of the two applies.

Qt Multimedia keeps two separate things in `QCameraExposure`: the exposure mode, and a requested shutter speed, which is either a value in seconds or left to the camera. The present code treats them as if they were one. `setManualShutterSpeed` writes only the speed, `setExposureAuto` writes only the mode, and `isExposureAuto` reads only the mode. None of the three takes account of the half that another one changes.

Take a camera in `ExposureAuto` and a call to `setManualShutterSpeed(0.01)`. Under the present lines the request of 0.01 seconds is stored, the mode remains `ExposureAuto`, and `isExposureAuto` returns true although a fixed speed has just been requested. A following `setExposureAuto` sets the mode to the value it already has. The request for 0.01 seconds is still there, so the call that should hand exposure back to the camera changes nothing that matters.

The way back is the most important part. `QCameraExposure` has `setAutoShutterSpeed` for exactly this purpose: it drops the manual request and lets the camera choose. `setExposureAuto` therefore has to call it as well as set the mode. I release the speed first and set the mode afterwards, so that by the time the camera enters automatic mode no old speed is left for it to respect.

For the way in, I want `setManualShutterSpeed` to select `ExposureManual` before it sets the speed. In automatic mode a camera is entitled to choose its own exposure time, so a speed requested there may well be ignored or overridden. Not every camera offers a manual mode, though, so I ask `isExposureModeSupported` first. Where the mode is missing, the speed is still requested, just as it is today, and the mode is left alone. Refusing the speed on such cameras would take away something that may work on them now.

That fallback is the reason why `isExposureAuto` cannot rely on the mode alone. On a camera without `ExposureManual` the mode can stay `ExposureAuto` while a fixed speed is requested. `requestedShutterSpeed` returns -1.0 while the shutter speed is automatic and the requested value otherwise, so a small private check for a value of at least zero settles the matter. I considered a boolean member set by the two setters instead, but it would duplicate state that Qt already holds and could drift away from it. Comparing `shutterSpeed()` with the last value set is no better, because the speed actually in use may be rounded by the camera, and an automatic speed can happen to match.

With the new lines the same example goes differently. After `setManualShutterSpeed(0.01)`, a camera with a manual mode reports `ExposureManual`, and `isExposureAuto` is false. A camera without one still reports `ExposureAuto`, but its requested speed of 0.01 is not negative, so the answer is false there too. After `setExposureAuto` the requested speed is -1.0 again and the mode is `ExposureAuto`, so the answer is true. A camera in `ExposureAuto` on which no speed was ever requested also answers true, as it does now.

Cameras without exposure control keep their behaviour: both setters return without doing anything, and `isExposureAuto` returns false before it looks at the requested speed. The signatures stay as they are. The camera manager picks the second supported speed when the current one equals the first, and it passes on the answer of `isExposureAuto`. Both uses still compile, and the second one now gets an answer that takes the manual speed into account.

A test at this level needs a camera, or a Qt service that stands in for one, because the logic lies entirely in calls to `QCameraExposure`. It should pin down the sequence of automatic, manual speed and automatic again, checking `isExposureAuto` after each step and checking that the requested speed is negative at the end. The case worth adding is a camera that does not support `ExposureManual`, since there only the requested speed tells the two states apart.

@@ -24,7 +24,8 @@
 // Adapts a QCamera and its still capture to CameraDevice. States, statuses and errors leave as
 // plain ints, so a receiver needs no Qt Multimedia types. Exposure and image processing are
 // optional in a camera: without them the getters return 0, false or an empty list, and the setters
-// do nothing.
+// do nothing. Qt keeps the exposure mode and the shutter speed apart; here exposure counts as
+// automatic only while the camera chooses both.
 class QtCameraDevice : public CameraDevice {
 public:
     QtCameraDevice(const QCameraInfo& info, QObject* parent)
@@ -117,17 +118,30 @@
     qreal shutterSpeed() const override { return hasExposure() ? m_camera->exposure()->shutterSpeed() : 0.0; }
     void setManualShutterSpeed(qreal seconds) override
     {
-        if (hasExposure())
-            m_camera->exposure()->setManualShutterSpeed(seconds);
+        if (!hasExposure())
+            return;
+        QCameraExposure* exposure = m_camera->exposure();
+        // In automatic mode the camera may override the speed, so that mode is left first. A
+        // camera without a manual mode still gets the request.
+        if (exposure->isExposureModeSupported(QCameraExposure::ExposureManual))
+            exposure->setExposureMode(QCameraExposure::ExposureManual);
+        exposure->setManualShutterSpeed(seconds);
     }
     bool isExposureAuto() const override
     {
-        return hasExposure() && m_camera->exposure()->exposureMode() == QCameraExposure::ExposureAuto;
+        // The mode alone is not enough: without a manual mode it can stay automatic while a fixed
+        // speed is requested.
+        return hasExposure() && m_camera->exposure()->exposureMode() == QCameraExposure::ExposureAuto
+            && !hasFixedShutterSpeed();
     }
     void setExposureAuto() override
     {
-        if (hasExposure())
-            m_camera->exposure()->setExposureMode(QCameraExposure::ExposureAuto);
+        if (!hasExposure())
+            return;
+        QCameraExposure* exposure = m_camera->exposure();
+        // The mode does not clear a speed set by hand, so the speed is released as well.
+        exposure->setAutoShutterSpeed();
+        exposure->setExposureMode(QCameraExposure::ExposureAuto);
     }
 
     bool hasImageProcessing() const override
@@ -143,6 +157,10 @@
     }
 
 private:
+    // Whether a shutter speed set by hand is in force. Qt gives -1 as the requested speed while the
+    // camera chooses it. Call this only when hasExposure is true.
+    bool hasFixedShutterSpeed() const { return m_camera->exposure()->requestedShutterSpeed() >= 0.0; }
+
     // Declared before m_capture on purpose: members are initialised in this order, and the
     // constructor passes the camera to the capture object.
     QCamera* m_camera;
